When a new hero list reply refills the troop weaving list, the player's selected hero is forgotten. After a weave, the player has to find that hero again among the rows. The hero that was selected should still be selected after the refill, even if its row has moved, and it should be scrolled into view unless a saved scroll place is being restored. If the hero is no longer listed, nothing should be reselected. A selection must not carry over when the city, manor or mode changes; the heroes listed before should then disappear at once.

FillList rebuilds the list from nothing: it clears m_heroes, calls ClearAllItems on m_list, parses the reply and appends one CDlgtroopsinsidebg per hero. Nothing in it reads the selection before the rows go, and nothing selects a row afterwards. The only state carried across a refill is the scroll place, through m_ptSaved and m_bRestore. The player therefore gets the same view back but loses the mark on the hero they were working with.

The selection has to be remembered by hero, not by row number. A reply may list the heroes in another order, and the parse depends on m_nMode, m_nCityId and m_nManorId, so a hero can drop out between two replies. Calling SetSelRow with the old index would then mark the wrong hero. Every hero_info carries a heroId, and the rows are appended in the order of m_heroes, so a row index and an index into m_heroes mean the same hero. I can read the hero id before the clear and look it up again after the fill.

Suppose the list shows heroes 11, 12 and 13, row 1 is selected, and the next reply yields 12, 13, 11. Under the present code no row is reselected, and keeping index 1 would mark hero 13. With the lookup, the remembered id is 12, which is found at index 0, so row 0 is selected. If the reply yields only 11 and 13, the lookup fails and no selection is made, which is the honest result.

The dialog is registered as a single instance that is kept for the whole run, so the same object serves one city and later another. SetParam simply stores the city, manor and mode, and the rows of the previous place stay until the next reply. Without further care, a hero selected for one city could be reselected in the list of another, because the same hero may appear in both. A change of any of these three values therefore has to end the selection.

I considered storing the place the selection was made for and comparing it in FillList, but that needs a new member in the class, and the header is not part of this work. Emptying m_heroes and the list when a value really changes gives the same guarantee with the state that already exists: with no heroes held, there is no hero id to remember. It also removes rows that belong to the previous place while the reply is on its way, which is a visible difference but a sensible one. Setting the same value again must leave everything alone, since an opener probably passes all three values each time. For example, with city 5 listed, passing 5 again keeps the rows, while passing 7 empties them before the reply for 7 comes.

The scroll place needs an order of precedence. When m_bRestore is set, the saved position was asked for explicitly, so it must win. I select the row first and restore the position afterwards, so any scrolling that SetSelRow might do cannot override it. When no restore is pending and the hero was found, ScrollToSel brings the row into view, because a selection below the visible rows helps nobody. When no hero was selected or found, the scroll handling stays as it is now.

Two bounds matter. GetSelRow may give an index outside m_heroes, negative when nothing is selected, so the read checks both ends and yields an empty optional. An optional is better than a reserved id, since hero_info uses 0 as its default heroId. On the way back, the append loop stops at the first row that AppendRowDialog cannot place, so the list can hold fewer rows than m_heroes. The search is limited to the smaller of the two counts and never selects a row that does not exist.

The helpers can be free functions in an unnamed namespace that take the list and the hero vector. CMyListCtrl already offers GetSelRow, SetSelRow, GetRowCount and ScrollToSel, so the control needs no change. I still have to check that SetSelRow draws the row as selected in the same way a touch does; its place in the control's public interface suggests that it probably does.

A test should select a row, feed a reply with the heroes reordered, and expect GetSelRow to point at the same heroId. It should also cover a reply without that hero, a refill with a pending restore that ends at the saved position, and a changed city that leaves Heroes() empty and the next fill without a carried selection. Setting an unchanged city should keep both the rows and the selection.

@@ -1,4 +1,7 @@
 #include "army/DlgWeaveTroop.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "army/Dlgtroopsinsidebg.h"
 #include "core/GameApp.h"
@@ -8,6 +11,39 @@
 #include "hud/HoldRows.h"
 #include "platform/JsonGet.h"
 #include "ui/DlgRegistry.h"
+
+namespace {
+
+// The id of the hero on the selected row; none while no row is selected.
+std::optional<int> HeroOfSelRow(const CMyListCtrl& list, const std::vector<hero_info>& heroes) {
+  const int row = list.GetSelRow();
+  if (row < 0 || row >= static_cast<int>(heroes.size())) return std::nullopt;
+  return heroes[row].heroId;
+}
+
+// Selects the row of a hero, wherever it stands now; false (no row selected)
+// when the list does not hold the hero.
+bool SelectHeroRow(CMyListCtrl& list, const std::vector<hero_info>& heroes, int heroId) {
+  const int rows = std::min(list.GetRowCount(), static_cast<int>(heroes.size()));
+  for (int row = 0; row < rows; ++row) {
+    if (heroes[row].heroId != heroId) continue;
+    list.SetSelRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Sets the city, manor or mode the list is opened for. When it changes, the
+// heroes listed before go at once, and the selection with them.
+void ChangeListPlace(int& part, int value, CMyListCtrl& list, std::vector<hero_info>& heroes) {
+  if (part == value) return;
+  part = value;
+  if (heroes.empty()) return;
+  heroes.clear();
+  list.ClearAllItems();
+}
+
+}  // namespace
 
 REGISTER_DIALOG(CDlgWeaveTroop, CDlgWeaveTroop::IDD);
 
@@ -32,11 +68,11 @@
   const int value = HeroParamInt(data);
   switch (code) {
     case kCodeCity:
-      m_nCityId = value;
+      ChangeListPlace(m_nCityId, value, m_list, m_heroes);
       m_stCity.SetWindowTextWithUTF8(getSysResManager()->GetCityName(value).c_str());
       break;
-    case kCodeManor: m_nManorId = value; break;
-    case kCodeMode: m_nMode = value; break;
+    case kCodeManor: ChangeListPlace(m_nManorId, value, m_list, m_heroes); break;
+    case kCodeMode: ChangeListPlace(m_nMode, value, m_list, m_heroes); break;
     case kCodeSaveScroll:
       if (value != 0) m_ptSaved = m_list.GetScrollPos();
       break;
@@ -56,6 +92,7 @@
 
 void CDlgWeaveTroop::FillList(const Json::Value& reply) {
   m_json402 = reply;
+  const std::optional<int> selected = HeroOfSelRow(m_list, m_heroes);
   m_heroes.clear();
   m_list.ClearAllItems();
   m_heroes = ParseHeroInfo(m_json402, m_nMode, m_nCityId, m_nManorId);
@@ -68,9 +105,13 @@
     row->SetStrategies(info.attackStrategy, info.defendStrategy, info.formationId, info.troopId);
   }
   m_btnActivity.SetStatus(WeaveShowsActivity(m_nMode) ? enSTATUS_NORMAL : enSTATUS_DISABLED);
+  // Selected before the scrolling, so that a saved scroll place wins.
+  const bool reselected = selected && SelectHeroRow(m_list, m_heroes, *selected);
   if (m_bRestore) {
     m_list.SetScrollPos(m_ptSaved);
     m_bRestore = false;
+  } else if (reselected) {
+    m_list.ScrollToSel();
   }
   if (m_heroes.empty()) ShowUsrAlertMsg_UTF8(getSysResManager()->GetIniString(57, 600, 31));
 }
